The movement and pick-up handler tests mostly check that a message has its effect, so a handler that does half its work, or too much, can still pass. The player update for another serial carries mostly values the player already has, the path request throttle is bypassed, an update arriving in parts is not tried, and some position and put-back checks are incomplete. Please tighten these tests so that they also show what must stay unchanged, when a path request may act, and that moved or returned objects really end up in place. Program behaviour stays as it is.

The tests in this file put a global into some state, feed raw bytes and read the globals back. That catches a handler that does nothing. It is weaker against a handler that does only part of its work, and weaker still against one that touches something it should leave alone. I want to close that gap where the present checks are thinnest, and only with expectations that follow from the existing checks or from the contracts in the headers.

The clearest case is PlayerUpdateForAnotherSerialOnlyTellsSo. It sends serial 0x300 with graphic 0x0190, hue 0, flags 0, direction 0 and position 90, 90, and then checks that g_Player->x is still 100. The fixture builds the player with graphic 400, which is 0x0190, so the graphic in the message equals the one the player already has. A handler that wrote the graphic, hue, flags and direction to the player before looking at the serial would pass, because the test looks only at x, the hook calls and the system line.

I change that message to carry graphic 0x0191, hue 0x83EA, flags 0x04, direction 6 and height byte 0xFE. The player first gets hue 0x21, direction 2 and flags 0, so each of these values differs from what is sent. With that input, a handler that applied the hue to the wrong object would leave 0x83EA where the test expects 0x21. Under the present lines the same fault goes unseen, since nothing reads the hue. The checks for x, the hook calls and the system line stay.

The player update test ends by checking that the player is linked in the cell at 104, 103. A handler that linked the player there without unlinking it from the starting tile would satisfy this. The fixture places the player at 100, 100, so I also require that the player is no longer found in that cell. The refused step has the same need: it checks position, height and direction but not the cell, so I ask for the player at 99, 98 and not at 100, 100.

After the refused step I also expect an empty send buffer. This is not a new assumption. The check after the acknowledgement already demands that everything sent is exactly 0x22, 0x00, so the refusal before it cannot have sent anything. The new check only makes a failure point at the message that caused it. In the same spirit, after the acknowledgement that has no step to match, I check that the player is still at 99, 98, because that answer should ask for a resynchronisation and not move anyone.

Feed stands for a server's stream, and its contract is to dispatch every whole message. The player update is fed in a single piece today. I add a case that withholds the last byte, which is the height. Before it arrives the player must stay at 100, 100 with graphic 0x0190, and the walker must keep resync 1 and pending 2. Once the byte arrives, the player is at 104, 103 with graphic 0x0191 and the walker has cleared both fields.

I cut the message at its last byte because that is the strictest place. A framer that let a message through one byte early, or a handler that acted on the fields it could already read, would move the player at once. A cut in the middle would catch fewer mistakes. Feeding the message byte by byte would work too, but it adds steps without making the failure easier to read.

The path request is the other real hole. The existing test sets pathfindCountdown to 2 so that a single request gets through. That shows the goal is parsed, but it says nothing about the requests that must be held back. The header of CPathFinder says that only the 19th call from the start searches, and then every 20th. A throttle that let every request through would pass today.

The new case leaves the countdown as the constructor sets it. Eighteen requests for 120, 121 at height -5 must leave the goal at 0, 0, 0, and the 19th must set it. Then nineteen requests for 119, 122 at height 7 must leave the first goal standing, and the 20th must replace it. Using two different goals matters, because repeating the first one could not show whether the later requests were held back.

I write the counts 18 and 19 as plain numbers and do not derive them from kPathfindThrottle. A test computed from the constant would follow any change to it silently, while these numbers state the rhythm that the header promises. The case begins with the same refused step as the walker test, so that its searches start from the same tile and height as the search that is already exercised. The path finder is destroyed at the end, since the fixture's teardown does not do that.

WorldBoundsEntersTheWorld checks that g_WorldEnteredFlag is 1 but never sets it to another value first. The fixture clears it in its teardown, so in practice it probably starts at 0. Still, the test relies on what ran before it, which goes against the rule in the comment at the top of the file. Setting the flag to 0 before the message makes the test stand on its own.

For the refused pick-up on the ground, the present checks read the coordinates, amount and hue of the restored item. They do not read its graphic, nor whether it is linked on its tile, so an item with the right numbers that no tile holds would pass. I add the graphic 0x0E10 and the cell at 101, 102. For the worn item, layer 5 and the serial are checked. I add the graphic 0x1515, IsWorn, IsHeldBy with the player, and that the pending flag goes from 1 to 0. A slot that points at an item which does not know its wearer would then fail.

I leave the program alone and keep every existing check. Where a result is not settled by a header or by an existing check, I do not assert it: for instance, I do not state which line refusal reason 5 shows. The comment at the top of the file gains a sentence about checking what a message must leave alone, so that the next person adding a case here knows that both directions are wanted.

@@ -3,8 +3,9 @@
  * the world. Feed carries each message to its handler, and the results are read from the shared
  * globals: the player, the walker, the terrain map, the path finder and the world's drag record.
  * Tests first put those globals into a state that the message must change, so that a handler doing
- * nothing would fail. Where a test feeds several messages, later ones build on the state left by
- * earlier ones.
+ * nothing would fail. Some also check what a message must leave alone, so that a handler doing too
+ * much would fail as well. Where a test feeds several messages, later ones build on the state left
+ * by earlier ones.
  */
 #include "net/HandlerTestSupport.h"
 #include "world/CPathFinder.h"
@@ -48,24 +49,68 @@
     EXPECT_EQ(g_Player->hue, 0x83EA);
     EXPECT_EQ(g_Player->statusFlags, 0x04);
     EXPECT_TRUE(InCellAt(g_Player, 104, 103));
-}
-
-// The message carries position 90, 90, so a player still at x 100 shows that it was not applied to
-// the wrong object.
+    EXPECT_FALSE(InCellAt(g_Player, 100, 100));
+}
+
+// A server's stream can arrive in parts. Without its last byte the message changes nothing; the
+// last byte completes it.
+TEST_F(MovementHandlersTest, PlayerUpdateWaitsForItsLastByte) {
+    g_WorldMap.Construct();
+    g_Walker->resync = 1;
+    g_Walker->pending = 2;
+    const Bytes msg = MsgBytes(0x20)
+                          .U32(kPlayerSerial)
+                          .U16(0x0191)
+                          .U8(0)
+                          .U16(0x83EA)
+                          .U8(0x04)
+                          .U16(104)
+                          .U16(103)
+                          .U16(1)
+                          .U8(6)
+                          .U8(0xFE)
+                          .Done();
+    Feed(Bytes(msg.begin(), msg.end() - 1));
+    EXPECT_EQ(g_Player->x, 100);
+    EXPECT_EQ(g_Player->y, 100);
+    EXPECT_EQ(g_Player->graphic, 0x0190);
+    EXPECT_EQ(g_Walker->resync, 1u);
+    EXPECT_EQ(g_Walker->pending, 2);
+
+    Feed(Bytes(msg.end() - 1, msg.end()));
+    EXPECT_EQ(g_Player->x, 104);
+    EXPECT_EQ(g_Player->y, 103);
+    EXPECT_EQ(g_Player->graphic, 0x0191);
+    EXPECT_EQ(g_Walker->resync, 0u);
+    EXPECT_EQ(g_Walker->pending, 0);
+}
+
+// The message's graphic, hue, flags, position, direction and height all differ from the player's,
+// so any of them applied to the wrong object would show.
 TEST_F(MovementHandlersTest, PlayerUpdateForAnotherSerialOnlyTellsSo) {
+    g_Player->hue = 0x21;
+    g_Player->direction = 2;
+    g_Player->statusFlags = 0;
     Feed(MsgBytes(0x20)
              .U32(0x300)
-             .U16(0x0190)
+             .U16(0x0191)
              .U8(0)
-             .U16(0)
-             .U8(0)
+             .U16(0x83EA)
+             .U8(0x04)
              .U16(90)
              .U16(90)
              .U16(0)
-             .U8(0)
-             .U8(0)
+             .U8(6)
+             .U8(0xFE)
              .Done());
     EXPECT_EQ(g_Player->x, 100);
+    EXPECT_EQ(g_Player->y, 100);
+    EXPECT_EQ(g_Player->z, 0);
+    EXPECT_EQ(g_Player->graphic, 0x0190);
+    EXPECT_EQ(g_Player->hue, 0x21);
+    EXPECT_EQ(g_Player->direction, 2);
+    EXPECT_EQ(g_Player->statusFlags, 0);
+    EXPECT_TRUE(InCellAt(g_Player, 100, 100));
     EXPECT_EQ(hookCalls, std::vector<std::string>{});
     EXPECT_EQ(SystemLines(), std::vector<std::string>{"Z change received for non-player object"});
 }
@@ -79,6 +124,10 @@
     // The height byte 0xF6 is signed: 246 - 256 = -10.
     EXPECT_EQ(g_Player->z, -10);
     EXPECT_EQ(g_Player->direction, 3);
+    EXPECT_TRUE(InCellAt(g_Player, 99, 98));
+    EXPECT_FALSE(InCellAt(g_Player, 100, 100));
+    // A refusal needs no answer.
+    EXPECT_EQ(Sent(), Bytes{});
     EXPECT_EQ(g_Walker->pending, 0);
     // An acknowledgement of no pending step asks for a resynchronisation.
     Feed(MsgBytes(0x22).U8(9).Done());
@@ -86,6 +135,9 @@
     // the acknowledgement would have had a step to match.
     EXPECT_EQ(Sent(), (Bytes{0x22, 0x00}));
     EXPECT_EQ(g_Walker->resync, 1u);
+    // The player stays where the refusal put them.
+    EXPECT_EQ(g_Player->x, 99);
+    EXPECT_EQ(g_Player->y, 98);
     // The path request searches towards its goal (the throttle lets this one through).
     g_PathFinder.Construct();
     g_PathFinder->pathfindCountdown = 2;
@@ -98,9 +150,40 @@
     g_PathFinder.Destroy();
 }
 
+// A new path finder lets the 19th request through and after that every 20th. The requests in
+// between must leave the goal of the last search alone.
+TEST_F(MovementHandlersTest, PathRequestsSearchOnlyWhenTheThrottleLetsThem) {
+    // The searches start from where this refusal puts the player.
+    g_Walker->pending = 1;
+    Feed(MsgBytes(0x21).U8(7).U16(99).U16(98).U8(3).U8(0xF6).Done());
+    g_PathFinder.Construct();
+    const Bytes first = MsgBytes(0x38).U16(120).U16(121).U16(0xFFFB).Done();
+    for (int i = 0; i < 18; ++i) Feed(first);
+    EXPECT_EQ(g_PathFinder->goalX, 0);
+    EXPECT_EQ(g_PathFinder->goalY, 0);
+    EXPECT_EQ(g_PathFinder->goalZ, 0);
+    Feed(first);
+    EXPECT_EQ(g_PathFinder->goalX, 120);
+    EXPECT_EQ(g_PathFinder->goalY, 121);
+    EXPECT_EQ(g_PathFinder->goalZ, -5);
+
+    // Another goal, so that a request let through too early would show.
+    const Bytes second = MsgBytes(0x38).U16(119).U16(122).U16(7).Done();
+    for (int i = 0; i < 19; ++i) Feed(second);
+    EXPECT_EQ(g_PathFinder->goalX, 120);
+    EXPECT_EQ(g_PathFinder->goalY, 121);
+    EXPECT_EQ(g_PathFinder->goalZ, -5);
+    Feed(second);
+    EXPECT_EQ(g_PathFinder->goalX, 119);
+    EXPECT_EQ(g_PathFinder->goalY, 122);
+    EXPECT_EQ(g_PathFinder->goalZ, 7);
+    g_PathFinder.Destroy();
+}
+
 // The flag is the only effect checked; the bounds sent, 6144 by 4096, are not compared with
 // anything.
 TEST_F(MovementHandlersTest, WorldBoundsEntersTheWorld) {
+    g_WorldEnteredFlag = 0;
     Feed(MsgBytes(0x76).U16(1).U16(2).U16(3).U8(0).U16(0).U16(0).U16(6144).U16(4096).Done());
     EXPECT_EQ(g_WorldEnteredFlag, 1u);
 }
@@ -148,6 +231,9 @@
         EXPECT_EQ(back->z, 4);
         EXPECT_EQ(back->amount, 3);
         EXPECT_EQ(back->hue, 0x22);
+        EXPECT_EQ(back->graphic, 0x0E10);
+        // The right coordinates are not enough: the tile must hold the item again.
+        EXPECT_TRUE(InCellAt(back, 101, 102));
     }
 }
 
@@ -159,9 +245,15 @@
     drag.graphic = 0x1515;
     drag.wearerSerial = kPlayerSerial;
     drag.layer = 5;
+    g_World->pickUpPending = 1;
     Feed(MsgBytes(0x27).U8(5).Done());
+    EXPECT_EQ(g_World->pickUpPending, 0u);
     ASSERT_NE(g_Player->layers[5], nullptr);
     EXPECT_EQ(g_Player->layers[5]->serial, kItem);
+    EXPECT_EQ(g_Player->layers[5]->graphic, 0x1515);
+    // The item knows its wearer too, not only the wearer its item.
+    EXPECT_TRUE(g_Player->layers[5]->IsWorn());
+    EXPECT_TRUE(g_Player->layers[5]->IsHeldBy(g_Player));
 
     // Without a recorded drag a refusal makes nothing.
     CObject* newest = g_ObjectLists.newestObject;
